A period is bound to its scheme by id alone, and that id can belong to no scheme, for example after the scheme is removed. AddScheme can hand out exactly that id when the counter lags behind it, so the period silently becomes bound to an unrelated new scheme. A new scheme should get an id that neither a scheme nor a period uses, with the counter following it.

AddScheme starts from the id after m_idCreator and steps forward while m_schemes holds that id. The only question it asks is whether a scheme already has the id. A period also refers to a scheme by number, through schemeId in AlarmPeriodItem, and nothing in this search looks at m_periods. If a period still holds an id whose scheme is gone, or was never listed in the text, that id counts as free. The new scheme takes it, and the period then points at something the user never chose for it.

Normally the counter is at or past every id it has handed out, so a removed id does not come back. The trouble needs a counter that lags behind, which the comment in AddScheme already accepts as possible. Say m_idCreator is 4, the schemes are 1, 2 and 3, and one period has schemeId 5. Today the first candidate is 5, m_schemes.count(5) is 0, and the new scheme becomes 5 with the period bound to it. With the period check, 5 is passed over, the new scheme gets 6, and m_idCreator becomes 6. Wrapping is a second route: with m_idCreator at -1 the candidate is 0, which is also the default schemeId of a period. Today 0 is handed out if no scheme holds it, whereas an untouched period now pushes the result to 1, provided 1 is free.

The alternative is to reset a period's schemeId when its scheme is removed. I decide against it because it changes data that the caller may still want to write out, and it does nothing for a text that names a scheme it does not contain. Choosing the id more carefully covers both cases and leaves the periods as they are. A small file-local function, namedByPeriod, can take the array by reference, so the class declaration needs no new member. With two conditions to test, a do/while loop keeps the wrapping unsigned increment in one place. The loop still ends, because the two periods rule out at most two ids beyond those held by schemes.

One difference is visible to callers. Code that sets schemeId to the id it expects next, and only then calls AddScheme, now gets a later id. The returned item carries the real id through GetId, so binding the period after the call is the sound order. Existing tests expect ids such as 1, 3 and 11 from AddScheme; these should hold as long as no period in those documents names the same id, which is probably so but worth checking.

A test should read or build a document with a lagging counter and a period bound to a missing scheme, then check the id of the new scheme, the value of GetIdCreator and the unchanged schemeId. It should cover period 1 as well as period 0, and two periods naming consecutive ids, so that both are skipped. A last case can pin the wrap from -1 past 0 while a period holds the default.

@@ -11,6 +11,21 @@
 #include <tinyxml.h>
 #include <tinyxml2.h>
 
+namespace {
+
+// True when a period is bound to the id, whether or not a scheme holds it. A period keeps its
+// schemeId when that scheme is removed, and a text may bind a period to a scheme it does not list.
+bool namedByPeriod(const AlarmPeriodItem (&periods)[2], int32_t id)
+{
+    for (const AlarmPeriodItem &period : periods) {
+        if (period.schemeId == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 AlarmSchemeItem::AlarmSchemeItem(int32_t id, const char *name)
     : m_id(id), m_name(name ? name : "")
 {
@@ -44,11 +59,14 @@
     if (!name)
         return nullptr;
     ReleasePrint();
-    // The next id after the last handed out that no scheme holds: a text's idCreator may lag
-    // behind the ids of its schemes, and a scheme in use is never replaced.
-    int32_t id = int32_t(uint32_t(m_idCreator) + 1u);
-    while (m_schemes.count(id))
+    // The next id after the last handed out that no scheme holds and no period names: a text's
+    // idCreator may lag behind the ids in use. A scheme in use is never replaced, and a period
+    // bound to a missing scheme is not bound to the new one by accident. The step is unsigned, so
+    // it wraps; at most two ids are skipped for the periods, so the search ends.
+    int32_t id = m_idCreator;
+    do {
         id = int32_t(uint32_t(id) + 1u);
+    } while (m_schemes.count(id) || namedByPeriod(m_periods, id));
     m_idCreator = id;
     auto it = m_schemes.find(id);
     if (it == m_cursor)
